The rich text tests hand every document to the readers from a source that holds it all in memory and announces its size. In a real workbook the bytes come from an inflated zip entry, which may deliver them in short pieces that cut a tag, a reference or a UTF-8 character in two. Nothing here checks that case. The table's shared strings, inline strings and element trees, and the comment text, should give the same results however the bytes arrive, and a failure should show which delivery broke. The table should also gain texts containing references.

The streamed shared strings and the streamed inline strings are each read from a `Formats::MemoryByteSource`, built over `sst` in one test and over `sheet` in the other. That source copies as many bytes as the caller asks for, up to what is left, and it reports the remaining size through `SizeHint`. For documents as short as these, the reader probably has the whole text in its buffer after the first read.

That is the friendliest delivery possible, and real parts need not arrive that way. The `ByteSource` contract only promises up to `n` bytes per read and 0 at the end, and the size hint is optional. A reader that takes a short read for the end of the data, or loses its place when a token runs past the buffered bytes, could still pass both tests as they stand.

The comment text test and the written expectations of the table have a similar gap. `CommentText` passes a string literal straight to `Formats::LoadXmlTree`, which also has an overload taking a `ByteSource&`. The streamed tests use the element reader as their measure, so I want that reader checked against the table under the same short reads, and not only the streams.

I add a small source, `PieceByteSource`, which wraps a `MemoryByteSource` and caps each read at a given number of bytes. It gives no size hint when it cuts the data, because a reader that knows the size may choose its buffer differently. The value `kWhole` removes the cap and passes the hint on, so the delivery used today remains one of the cases.

To run the tests over several piece sizes I use a value-parameterized fixture, `RichTextSourceTests`. A loop over the sizes inside each test would also work, but it would indent both test bodies and make the failing size something each message has to carry. With a parameter, the bodies keep their assertions and only the line that builds the source changes. The size becomes part of the test name, for example `Pieces1` or `Whole`.

This has one visible consequence: the two streamed tests and `CommentText` leave the `RichTextTests` suite and run under the new one, with a prefix and a size suffix. gtest does not allow plain `TEST` cases and a fixture to share a suite name, so the fixture needs a name of its own. A filter that spells out the old full names would have to be adjusted.

The sizes are `kWhole`, 1, 2, 3, 7 and 64. Size 1 cuts at every possible position, so every tag, attribute, reference and multi-byte character is split there. The other sizes matter because a reader may cope with one new byte at a time and still mishandle a piece that ends one token and begins the next. The documents are short, so single-byte reads should cost little.

Take the shared strings document, which starts with `<sst xmlns="urn:s">`. Under the present lines a request for a large block returns that tag together with everything after it. With pieces of 7 the first read returns `<sst xm`, so the reader has to keep an unfinished start tag and continue it from the next read. The expected strings are the same in both cases, because the expected side is still built from the whole `si` text.

References are worth adding to the table, because they are tokens inside a text and the parser interface allows one text node to arrive in several pieces. The first new row has a run `a&amp;b` followed by a struck run `&#x1F600;z`. The decoded text is `a&b`, the emoji and `z`. The first run takes 3 UTF-16 units, the emoji 2 and the `z` 1, so the plain range is `3-6` and the struck range `0-6`.

The second new row has a struck run whose text is ` a &lt; b ` without `xml:space`, followed by a plain run `c`. The outer spaces are cut and the inner ones must stay, which gives `a < b` and then `c`. The ranges are `0-5` in a plain cell and `0-6` in a struck one. A reader that trimmed each delivered piece instead of the finished text would lose the spaces around `<`, and this row would show it.

The new test `TreesReadInPiecesMatchTheTable` reads each row's `si` through the capped source and compares the text and both strike ranges with the written values. It covers the element reader independently, so if a streamed test fails for one size while this one passes, the fault probably lies in the streaming handler and not in the shared XML parsing underneath.

`CommentText` keeps its document and its expected `Author: note`, but the document now goes through the capped source too. The text ` note` begins with a space preserved by an attribute, so with small pieces the reader has to carry that attribute over from an earlier read before it can decide about the space. The check that the phonetic `x` is left out stays as it is.

These tests should pin down that the result depends on the bytes alone and not on how they are divided into reads. All new expectations follow from rules the table already states about UTF-16 counting, inherited strikes and cut spaces, plus ordinary XML references. I expect the readers to pass as they are, since short reads are part of the source's contract, but that still has to be confirmed by running the suite.

@@ -3,11 +3,19 @@
  * of si elements feeds three paths: RichTextReader::Parse on an XML tree is held against written
  * expectations, then serves as the measure for the streamed shared strings and for inline strings
  * in worksheet cells. A new row in the table is therefore tried on all three. Joining comment text
- * is checked apart from the table.
+ * is checked apart from the table. All of them are also read from sources that hand out a few bytes
+ * at a time, so that tags, references and UTF-8 sequences are cut between two reads.
  */
 #include "Ruvex.Excel/Ooxml/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Ruvex.Excel/Formats/ByteSource.h"
 #include "Ruvex.Excel/Ooxml/SharedStringTable.h"
@@ -45,6 +53,10 @@
     // Plain pieces before the first run count in UTF-16 units, each on its own.
     {"<si><t>\xC3\xA9</t><t>\xF0\x9F\x98\x80 </t><r><rPr><strike/></rPr><t>z</t></r><t>\xF0\x9F\x98\x80</t></si>",
      "\xC3\xA9\xF0\x9F\x98\x80z\xF0\x9F\x98\x80", "3-4", "0-6"},
+    // References count as the characters they stand for, and spaces next to one inside a text stay.
+    {"<si><r><t>a&amp;b</t></r><r><rPr><strike/></rPr><t>&#x1F600;z</t></r></si>",
+     "a&b\xF0\x9F\x98\x80z", "3-6", "0-6"},
+    {"<si><r><rPr><strike val=\"true\"/></rPr><t> a &lt; b </t></r><r><t>c</t></r></si>", "a < bc", "0-5", "0-6"},
 };
 
 TEST(RichTextTests, RunsDecideStrikesAndInheritTheCellFormat) {
@@ -56,12 +68,54 @@
   }
 }
 
+// A piece size that leaves the bytes uncut.
+constexpr std::size_t kWhole = std::string_view::npos;
+// One byte at a time cuts at every place; the others also end one token and begin the next in a
+// single read.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7, 64};
+
+// Hands out at most `piece` bytes per read, as an inflated zip entry may. Only the uncut source
+// tells its size.
+class PieceByteSource final : public Formats::ByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t Read(void* buffer, std::size_t n) override { return bytes_.Read(buffer, std::min(n, piece_)); }
+  std::optional<std::uint64_t> SizeHint() const override {
+    if (piece_ == kWhole) return bytes_.SizeHint();
+    return std::nullopt;
+  }
+
+ private:
+  Formats::MemoryByteSource bytes_;
+  std::size_t piece_;
+};
+
+// The parameter is the piece size of the source a test reads from.
+class RichTextSourceTests : public testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const testing::TestParamInfo<std::size_t>& piece) {
+  return piece.param == kWhole ? std::string("Whole") : "Pieces" + std::to_string(piece.param);
+}
+
+// The element reader is the measure for the streams below, so it is held against the table itself.
+TEST_P(RichTextSourceTests, TreesReadInPiecesMatchTheTable) {
+  for (const auto& c : kCases) {
+    PieceByteSource source(c.si, GetParam());
+    auto tree = Formats::LoadXmlTree(source);
+    ASSERT_TRUE(tree) << c.si;
+    RichText rich = RichTextReader::Parse(*tree);
+    EXPECT_EQ(rich.Text, c.text) << c.si;
+    EXPECT_EQ(rich.Effective(false).second, c.plain) << c.si;
+    EXPECT_EQ(rich.Effective(true).second, c.struck) << c.si;
+  }
+}
+
 // The streaming shared-string reader must agree with the element reader.
-TEST(RichTextTests, StreamedSharedStringsMatchTheElementReader) {
+TEST_P(RichTextSourceTests, StreamedSharedStringsMatchTheElementReader) {
   std::string sst = "<sst xmlns=\"urn:s\">";
   for (const auto& c : kCases) sst += c.si;
   sst += "<x><si><t>nested</t></si></x></sst>";
-  Formats::MemoryByteSource source(sst);
+  PieceByteSource source(sst, GetParam());
   std::vector<RichText> streamed = SharedStringTable::Parse(source);
   ASSERT_EQ(streamed.size(), std::size(kCases) + 1);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -77,7 +131,7 @@
 }
 
 // Inline strings stream through the same rules: each case as a cell's `is`.
-TEST(RichTextTests, StreamedInlineStringsMatchTheElementReader) {
+TEST_P(RichTextSourceTests, StreamedInlineStringsMatchTheElementReader) {
   std::string sheet = "<worksheet xmlns=\"urn:s\"><sheetData><row r=\"1\">";
   std::vector<std::string> items;
   for (const auto& c : kCases) {
@@ -92,7 +146,7 @@
   // Only the first `is` of a cell counts, and text outside `t` does not.
   sheet += "<c t=\"inlineStr\"><is>x<t>one</t></is><is><t>two</t></is></c></row></sheetData></worksheet>";
   std::vector<RichText> streamed;
-  Formats::MemoryByteSource source(sheet);
+  PieceByteSource source(sheet, GetParam());
   WorksheetCellStream::Stream(
       source, "sheet1.xml",
       [&](int, int, const CellElement& cell) {
@@ -114,13 +168,18 @@
   EXPECT_EQ(streamed.back().Text, "one");
 }
 
-TEST(RichTextTests, CommentText) {
-  auto text = Formats::LoadXmlTree(
+TEST_P(RichTextSourceTests, CommentText) {
+  PieceByteSource source(
       "<text><r><rPr><b/></rPr><t>Author:</t></r><r><t xml:space=\"preserve\"> note</t></r>"
-      "<rPh><t>x</t></rPh></text>");
+      "<rPh><t>x</t></rPh></text>",
+      GetParam());
+  auto text = Formats::LoadXmlTree(source);
+  ASSERT_TRUE(text);
   // The phonetic x inside rPh is left out, and the preserved space before note is kept.
   EXPECT_EQ(RichTextReader::ConcatText(*text), "Author: note");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RichTextSourceTests, testing::ValuesIn(kPieces), PieceName);
+
 }  // namespace
 }  // namespace Ruvex::Excel
